When the system call filter cannot be installed, callers only get false, and errno may still hold an unrelated earlier error. This happens when another thread cannot take the filter, and on other architectures. Errno should give the reason, so failures can be reported correctly.

installSystemCallFilter compares the result of the seccomp call with 0 and returns that comparison. The boolean is right, but it merges two different failures. If the kernel returns an error, syscall() gives -1 and sets errno. With SECCOMP_FILTER_FLAG_TSYNC there is a second form: when some thread cannot be synchronised to the new filter, the result is that thread's positive id, and errno is not touched. The branch for other architectures also returns false without setting errno. A caller that prints errno after false, which is the natural thing to do, then probably reports whatever failed earlier.

Take a process where errno is still ENOENT from a missing file, and where thread 4242 has installed a filter of its own. The seccomp call returns 4242, so the present code returns false and errno still says ENOENT. With the new code the result is still false, but errno is ESRCH. On a build for another architecture, the same stale ENOENT becomes ENOTSUP.

The kernel can do this translation itself through SECCOMP_FILTER_FLAG_TSYNC_ESRCH, but that flag only exists since Linux 5.7. An older kernel rejects unknown flags with EINVAL, so passing it would make installation fail where it works today. Setting errno after the call gives the same value without a newer kernel. I also prefer this to a richer return type, because the bool signature is what callers rely on. For the unsupported architecture I choose ENOTSUP over ENOSYS, since a kernel without the seccomp call already reports ENOSYS.

A result of -1 must keep the errno that the kernel supplied, so only a positive result may overwrite it. A test should run in a child process, because an installed filter cannot be taken off again. It should let a second thread install its own filter, set errno to an unrelated value, and then expect false with ESRCH. On other architectures it should expect false with ENOTSUP.

@@ -156,13 +156,28 @@
                                   returning(kAllow)});
   filter.add(returning(kAllow));
   sock_fprog program = filter.program();
-  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+  const long result =
+      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  // On failure errno tells the caller why. With TSYNC the kernel fails in two
+  // ways: -1 with errno set, or the id of a thread that cannot take the filter.
+  // For such an id syscall() leaves errno alone, and an unrelated earlier error
+  // would pass for the reason.
+  if (result > 0) {
+    // The value of SECCOMP_FILTER_FLAG_TSYNC_ESRCH, a flag that kernels before
+    // Linux 5.7 reject.
+    errno = ESRCH;
+    return false;
+  }
+  return result == 0;
 }
 
 #else
 
 bool installSystemCallFilter() {
-  return false;  // the filter is written for x86-64's system call numbers
+  // The filter is written for x86-64's system call numbers. ENOSYS would look
+  // like a kernel without seccomp.
+  errno = ENOTSUP;
+  return false;
 }
 
 #endif
